The native schema comparison can call two differently declared files equal. A column or index whose name contains a vertical bar is misread, so its collation, index columns or definition drop out. A trigger that shares its name with a table or an index can have its statement read as that object's. A foreign key of several columns is reported column by column, so two keys that exchange a column look unchanged. Facts should come from the object they belong to, with a multi-column key reported as one line. Lines for ordinary names and single-column keys should stay as they are.

The job of this helper is to let a test say that a target ended up declared like its reference. The tests compare the sorted lines of two files through LinesDifference and expect an empty string, so the worst fault here is a line that hides a difference. I see three ways in which that happens, and they share one theme: a fact is read from the wrong object, or it is cut loose from the object it belongs to.

The first cause is Rows. It joins the values of a result row with "|" and returns one string. That is fine when the row only goes into a line, but ColumnLines and IndexLines then cut the string apart again to get a name back. SQLite allows a bar in a quoted identifier, so the cut can fall inside the name.

Take a column declared as "Net|Gross" TEXT COLLATE NOCASE at position 0. Its row reads "0|Net|Gross|TEXT|0|NULL|0|0", with the first two bars at 1 and 5, so ColumnLines takes Net as the name. sqlite3_table_column_metadata finds no such column, collation stays null, and the line ends in "collate=? autoincrement=0". The same column with BINARY collation gives exactly the same line, so the difference is lost. If the table also has a column Net, the line even carries the collation of that other column.

An index named "Busy|Open" fares worse. The lambda in IndexLines cuts at the first four bars, so the name becomes Busy, unique becomes Open, origin becomes the unique flag, and the statement starts with the partial flag and a bar before CREATE INDEX. The index_xinfo query then asks about an index Busy, which probably does not exist, and ParseCreateIndex throws on the text. What remains is a garbled index line and an "unreadable" line, and neither says which columns the index covers.

I could escape the bar while joining and unescape it while cutting, but that keeps a small text format alive only to undo it a few lines later. It is simpler to keep the values apart from the start. Cells runs the statement and returns each value as an optional string, Joined builds the familiar text from a row, and Rows becomes those two together. The queries whose rows are only printed can go on using Rows with the same result as before.

The optional also settles how a missing statement is recognised. IndexLines now compares fields[4] with the text "NULL" to skip the indexes that SQLite makes for constraints. With cells, the absence of a value is the test itself. The printed form does not move: Text gives "NULL" for an empty cell, so a column without a default still reads "NULL" in its line, and so does one declared with DEFAULT NULL. Telling those two apart would be a new comparison rule, and I leave it alone.

The second cause is lookup by name only. A trigger lives in a separate namespace in SQLite, so a trigger and a table, or a trigger and an index, may share a name. NativeSchema selects sql from sqlite_schema by name and takes the first row. If the trigger was stored before the table, that row is probably the trigger's, and CheckLines then receives a CREATE TRIGGER text. The parser refuses it, and the table's CHECK and UNIQUE facts give way to one "unreadable" line. Two tables with different checks can then compare equal.

In IndexLines the same collision makes the LEFT JOIN return two rows for one index, one with the trigger's statement. Matching s.type as well as s.name solves both cases. The condition has to stand in the ON clause, not in WHERE, because a WHERE condition on s.type would discard the rows without a match, and the LEFT JOIN is there to keep them.

Since the table's statement needs such a join anyway, I fold the three queries per table into the one that lists the tables. pragma_table_list already supplies the type, ncol, wr and strict values, so asking for them again by name, once with at(0), gains nothing. The table line is then built from those four cells in the same order, which keeps its text as it is. A table without a stored statement still yields an empty sql.

The third cause is in the foreign key query. It selects k.seq but not k.id, and it writes one line per column. Suppose a table declares (FromShop, FromShelf) and (ToShop, ToShelf), both referencing Shelves (Shop, Shelf). The lines are two with seq 0, for fromshop and toshop, and two with seq 1, for fromshelf and toshelf. A table that declares (FromShop, ToShelf) and (ToShop, FromShelf) instead gives the same four lines, although SQLite enforces something quite different.

The obvious remedy of printing k.id would be wrong. The id follows the position of the key in the statement, so two files that declare the same keys in another order would suddenly differ. I therefore use the id only to group: ForeignKeyLines orders by id and seq, collects the columns of each key in a map, and writes one line per key. For the first table above, one line holds "0|shelves|fromshop|shop|NO ACTION|NO ACTION, 1|shelves|fromshelf|shelf|NO ACTION|NO ACTION". The crossed table pairs fromshop with toshelf, so both of its lines differ.

A key of one column has nothing to join, so its line keeps the present text. The lowering of names and the fallback to the referenced table's primary key move into the new function unchanged. Multi-column keys do get a different line, but both sides of a comparison come from NativeSchema, so equal schemas still compare equal. A test that quotes such a line literally would have to follow, and that is worth a quick search.

The statement handling in Cells stays as it is in Rows: a statement that does not prepare fails the test and yields no rows. Two comments have to change with the code, the one that explains finding the name between two bars and the one that says a missing statement reads "NULL". The new includes are map and optional.

Tests should pin down the false equalities. One pair of files should differ only in the collation of a column named "Net|Gross", another only in the columns of an index named "Busy|Open", and a third only in how two composite keys pair their columns; each must give a non-empty LinesDifference. A fourth pair should have a trigger created before a table of the same name, with different CHECK expressions on that table. Finally, two files with the same composite keys declared in opposite order must still give an empty difference.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <optional>
 
 #include "dao/sql/sql_ast.h"
 #include "dbupdate/error.h"
@@ -14,10 +16,14 @@
 namespace dbupdate::testing {
 namespace {
 
-// Rows of a statement, columns joined by "|", a null as "NULL".
-std::vector<std::string> Rows(sqlite3* db, const std::string& sql) {
+// One value of a result row; a null holds no text.
+using Cell = std::optional<std::string>;
+
+// Rows of a statement, each value in a cell of its own. Names and statements may hold any
+// character, so a value that is used by itself is taken from here, not cut out of a joined row.
+std::vector<std::vector<Cell>> Cells(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* stmt = nullptr;
-  std::vector<std::string> rows;
+  std::vector<std::vector<Cell>> rows;
   // A statement that does not prepare fails the test but not the caller, which goes on with no
   // rows; stmt is null then, so there is nothing to finalize.
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
@@ -25,15 +31,34 @@
     return rows;
   }
   while (sqlite3_step(stmt) == SQLITE_ROW) {
-    std::string row;
+    std::vector<Cell> row;
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-      if (i > 0) row += "|";
       const auto* text = sqlite3_column_text(stmt, i);
-      row += text ? reinterpret_cast<const char*>(text) : "NULL";
+      row.push_back(text ? Cell(reinterpret_cast<const char*>(text)) : std::nullopt);
     }
     rows.push_back(std::move(row));
   }
   sqlite3_finalize(stmt);
+  return rows;
+}
+
+// A cell as a line shows it, a null as "NULL".
+std::string Text(const Cell& cell) { return cell.value_or("NULL"); }
+
+// A row as a line shows it, its cells joined by "|".
+std::string Joined(const std::vector<Cell>& row) {
+  std::string out;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) out += "|";
+    out += Text(row[i]);
+  }
+  return out;
+}
+
+// Rows of a statement that go into lines whole.
+std::vector<std::string> Rows(sqlite3* db, const std::string& sql) {
+  std::vector<std::string> rows;
+  for (const auto& row : Cells(db, sql)) rows.push_back(Joined(row));
   return rows;
 }
 
@@ -63,20 +88,17 @@
 
 void ColumnLines(sqlite3* db, const std::string& table, std::vector<std::string>& lines) {
   // table_xinfo is asked instead of table_info because it also lists generated and hidden columns.
-  for (const auto& row : Rows(db,
-                              "SELECT cid, name, type, \"notnull\", dflt_value, pk, hidden"
-                              " FROM pragma_table_xinfo(" +
-                                  Literal(table) + ")")) {
-    // The name lies between the first two bars, since cid before it is a plain number: in
-    // "0|ItemID|INTEGER|0|NULL|1|0" the bars are at 1 and 8, which gives the six characters of
-    // ItemID.
-    const size_t first = row.find('|');
-    const std::string name = row.substr(first + 1, row.find('|', first + 1) - first - 1);
+  for (const auto& row : Cells(db,
+                               "SELECT cid, name, type, \"notnull\", dflt_value, pk, hidden"
+                               " FROM pragma_table_xinfo(" +
+                                   Literal(table) + ")")) {
+    const std::string name = Text(row[1]);
     const char* collation = nullptr;
     int autoincrement = 0;
     sqlite3_table_column_metadata(db, "main", table.c_str(), name.c_str(), nullptr, &collation,
                                   nullptr, nullptr, &autoincrement);
-    lines.push_back("column " + table + " " + row + " collate=" + (collation ? collation : "?") +
+    lines.push_back("column " + table + " " + Joined(row) +
+                    " collate=" + (collation ? collation : "?") +
                     " autoincrement=" + std::to_string(autoincrement));
   }
 }
@@ -112,30 +134,19 @@
 }
 
 void IndexLines(sqlite3* db, const std::string& table, std::vector<std::string>& lines) {
-  // The LEFT JOIN keeps indexes without a row in sqlite_schema; their statement then reads "NULL",
-  // like that of the indexes SQLite makes for constraints.
-  for (const auto& row : Rows(db,
-                              "SELECT l.name, l.\"unique\", l.origin, l.partial, s.sql"
-                              " FROM pragma_index_list(" +
-                                  Literal(table) +
-                                  ") AS l"
-                                  " LEFT JOIN sqlite_schema AS s ON s.name = l.name")) {
-    // Cuts at the first four bars only and takes all the rest as the statement, which comes last
-    // in the query because it may hold bars itself, as in the || operator.
-    const auto fields = [&] {
-      std::vector<std::string> parts;
-      size_t start = 0;
-      for (int i = 0; i < 4; ++i) {
-        const size_t bar = row.find('|', start);
-        parts.push_back(row.substr(start, bar - start));
-        start = bar + 1;
-      }
-      parts.push_back(row.substr(start));
-      return parts;
-    }();
-    const std::string& name = fields[0];
-    lines.push_back("index " + table + " " + fields[0] + " unique=" + fields[1] +
-                    " origin=" + fields[2] + " partial=" + fields[3]);
+  // The LEFT JOIN keeps indexes without a row in sqlite_schema; their statement is then null, like
+  // that of the indexes SQLite makes for constraints. The type is matched too, because a trigger
+  // may have the same name as an index.
+  for (const auto& row : Cells(db,
+                               "SELECT l.name, l.\"unique\", l.origin, l.partial, s.sql"
+                               " FROM pragma_index_list(" +
+                                   Literal(table) +
+                                   ") AS l"
+                                   " LEFT JOIN sqlite_schema AS s"
+                                   " ON s.name = l.name AND s.type = 'index'")) {
+    const std::string name = Text(row[0]);
+    lines.push_back("index " + table + " " + name + " unique=" + Text(row[1]) +
+                    " origin=" + Text(row[2]) + " partial=" + Text(row[3]));
     for (const auto& column :
          Rows(db, "SELECT seqno, cid, name, \"desc\", coll, key FROM pragma_index_xinfo(" +
                       Literal(name) + ")")) {
@@ -143,9 +154,9 @@
     }
     // An index that belongs to a PRIMARY KEY or UNIQUE constraint keeps no statement, so there is
     // no WHERE or expression to read.
-    if (fields[4] == "NULL") continue;
+    if (!row[4]) continue;
     try {
-      const dao::sql::CreateIndex parsed = dao::sql::ParseCreateIndex(fields[4]);
+      const dao::sql::CreateIndex parsed = dao::sql::ParseCreateIndex(*row[4]);
       std::string terms;
       for (const auto& term : parsed.columns) terms += Squeezed(term.expression) + ",";
       lines.push_back("indexdefinition " + table + " " + name +
@@ -154,6 +165,27 @@
       lines.push_back("unreadable " + name + " " + error.description());
     }
   }
+}
+
+// One line per key with all its columns, so that two keys that exchange a column read differently.
+// The id of a key depends on its place in the statement: it groups the columns here but stays out
+// of the line, which leaves the order of the declarations irrelevant.
+void ForeignKeyLines(sqlite3* db, const std::string& table, std::vector<std::string>& lines) {
+  std::map<std::string, std::string> keys;
+  // A key without its columns refers to the referenced table's primary
+  // key, as SQLite enforces it; names compare as SQLite matches them.
+  for (const auto& row :
+       Cells(db,
+             "SELECT k.id, k.seq, lower(k.\"table\"), lower(k.\"from\"),"
+             " lower(coalesce(k.\"to\", (SELECT p.name FROM pragma_table_info(k.\"table\")"
+             " AS p WHERE p.pk = k.seq + 1))), k.on_update, k.on_delete"
+             " FROM pragma_foreign_key_list(" +
+                 Literal(table) + ") AS k ORDER BY k.id, k.seq")) {
+    std::string& key = keys[Text(row[0])];
+    if (!key.empty()) key += ", ";
+    key += Joined({row[1], row[2], row[3], row[4], row[5], row[6]});
+  }
+  for (const auto& [id, key] : keys) lines.push_back("foreignkey " + table + " " + key);
 }
 
 }  // namespace
@@ -187,45 +219,31 @@
   }
   // The ! escapes the underscore, which in LIKE would otherwise match any character; only names
   // that begin with sqlite_ itself are left out.
-  const auto tables = Rows(db,
-                           "SELECT name FROM pragma_table_list WHERE schema = 'main'"
-                           " AND type <> 'view' AND name NOT LIKE 'sqlite!_%' ESCAPE '!'"
-                           " AND name NOT LIKE 'MSys%'");
-  for (const auto& name : tables) {
-    const std::string quoted = Literal(name);
-    const std::string type =
-        Rows(db, "SELECT type FROM pragma_table_list WHERE schema = 'main' AND name = " + quoted)
-            .at(0);
-    const auto statement = Rows(db, "SELECT sql FROM sqlite_schema WHERE name = " + quoted);
-    const std::string sql = statement.empty() ? "" : statement[0];
+  // The join matches the type too, because a trigger may have the same name as a table.
+  const auto tables = Cells(db,
+                            "SELECT l.name, l.type, l.ncol, l.wr, l.\"strict\", s.sql"
+                            " FROM pragma_table_list AS l LEFT JOIN sqlite_schema AS s"
+                            " ON s.name = l.name AND s.type = 'table'"
+                            " WHERE l.schema = 'main' AND l.type <> 'view'"
+                            " AND l.name NOT LIKE 'sqlite!_%' ESCAPE '!'"
+                            " AND l.name NOT LIKE 'MSys%'");
+  for (const auto& row : tables) {
+    const std::string name = Text(row[0]);
+    const std::string type = Text(row[1]);
+    const std::string sql = row[5].value_or("");
     // The columns of a virtual table come from its module, so only its statement is compared.
     if (type == "virtual") {
       lines.push_back("virtual " + name + " " + Squeezed(sql));
       continue;
     }
-    for (const auto& row : Rows(db,
-                                "SELECT type, ncol, wr, \"strict\" FROM pragma_table_list"
-                                " WHERE schema = 'main' AND name = " +
-                                    quoted)) {
-      lines.push_back("table " + name + " " + row);
-    }
+    lines.push_back("table " + name + " " + Joined({row[1], row[2], row[3], row[4]}));
     // Shadow tables are the storage of a virtual table's module; the table line is enough and
     // their inner layout is not compared.
     if (type == "shadow") continue;
     ColumnLines(db, name, lines);
     CheckLines(name, sql, lines);
     IndexLines(db, name, lines);
-    // A key without its columns refers to the referenced table's primary
-    // key, as SQLite enforces it; names compare as SQLite matches them.
-    for (const auto& key :
-         Rows(db,
-              "SELECT k.seq, lower(k.\"table\"), lower(k.\"from\"),"
-              " lower(coalesce(k.\"to\", (SELECT p.name FROM pragma_table_info(k.\"table\")"
-              " AS p WHERE p.pk = k.seq + 1))), k.on_update, k.on_delete"
-              " FROM pragma_foreign_key_list(" +
-                  quoted + ") AS k")) {
-      lines.push_back("foreignkey " + name + " " + key);
-    }
+    ForeignKeyLines(db, name, lines);
   }
   for (const auto& row :
        Rows(db,
